The tests for script writes to a sequence's arrays say little about writes that should succeed. Every case for keys and keyframes expects an error, so a program that refused all such writes would pass. The one accepted `tracks` write looks the same as a write that was silently ignored, because one instance plays either way.

Cover writes of the right type and confirm that the written data is what reads back. Also cover more mismatched keys and keyframes, and more ways of nesting a track in itself. A refused `tracks` write should visibly stop the script.

The two tests concerned check what a script may write into a sequence's arrays. One covers keys and keyframes of the wrong track type, the other covers `tracks` lists that would nest a track in itself. Both are table driven: each case holds some assembly for the write, and the loop builds a game, runs it and inspects what it printed.

In the keys and keyframes test, all three cases carry an `error` text. The loop calls `ExpectOrderlyEnd(run, true)` for each of them, looks for the error and demands that "written" is absent. Nothing there writes a key of the right type. If the `channels` setter refused everything, the graphic key and the real key cases would still pass, and the test would not notice that scripts can no longer change a keyframe at all.

The `tracks` test does have one accepted case, "A alone at the top", but what it checks is weak. It looks for "written" and then for one instance in three steps. The comment above the test says that P holds A and that A holds an instance track, so the untouched sequence also plays exactly one instance. A setter that ignored the write would print "written", "1", "1", "1" just the same.

So the missing piece is a read after the write. For `tracks` I print the name of the first listed track and then the name of its first sub-track. With A moved to the top, a working setter gives "A", "inst", "written", while an ignored write gives "P", "A", "written" and fails. The present check accepts both outputs. The instance count stays as it is, because it shows that the new list is also the one that plays.

Two more accepted writes fit the same table. Listing P again should give "P", "A", which is the control that a harmless write goes through. Giving P the instance track directly should give "P", "inst", which proves that a write to a group's own `tracks` takes effect and not just a write to the sequence's. Each of them still has one instance track below the top, so the existing count of one applies unchanged.

On the refused side, the rule in the comment is that no track may become its own sub-track. The present cases reach it by listing P beside A and by putting P under A. I add the shortest cycle, P under itself, and a longer one, P under the instance track that sits two levels below it. The longer case matters because a check that looked only at direct sub-tracks would miss it. I expect both to give the same message, since they break the same rule.

I also considered listing A first and P second. The comment speaks of P listed with its own sub-track, but it does not settle whether the order of the two entries matters to the setter. I would be guessing at behaviour there, so I leave that order out instead of pinning something that the test does not already state.

The refused branch of the `tracks` test has a smaller gap. It looks for the error text but never checks that the script stopped at the write. The keys and keyframes test already demands that "written" is missing, so I ask the same here by counting that line and expecting zero. The error is expected to end the run in both tests, so this holds for the old cases as well as the new ones.

For keys, the accepted case should use a new real key, because that is the direct counterpart of the refused graphic key. I make it with `sequence_keyframedata_new(3i)`, the call that a present case already uses, set its `value` to 8 and write it into the real track's keyframe. The script then reads the value back through `channels`. The file's own key has 5, so "8" can only come from the new key, and an ignored write fails.

The message keyframes need a different accepted case. No line here makes a message key or keyframe from script, and I do not want to guess its type number. The keyframe from the file is already held in `mk`, so I list it again in a fresh array and expect a length of one. This does not distinguish an ignored write from an accepted one, but it does catch a setter that refuses a message keyframe where it belongs.

Two further refusals complete the pairs. Today a real key is tried in a message keyframe but a graphic key is not, and a graphic keyframe is tried among the messages but a real one is not. Both new cases use constructors and texts that the table already relies on. Since each text now serves several cases, I name the two of them once above the table, which keeps a typing slip from making one case differ from its neighbours.

The tables need a way to say which outcome a case expects. For keys a null `error` is enough: it tells `ExpectOrderlyEnd` that no error is due and selects the branch that checks the printed lines. For `tracks` I keep the `refused` flag as it stands. Both tables get a `shown` list with the lines an accepted case prints, ending in "written". `SequenceTracks_Expect` wants those lines one after the other, so the read must directly precede "written" in the script.

One consequence deserves care. An accepted keys case goes on to `layer_sequence_create` and plays within the four frames, which the refused cases never reach. That is useful, because playing is what would read a wrongly typed key, but it also means that the run must end cleanly with a real track at the top level of the sequence. I expect that to be harmless, and it is the first thing to look at if an accepted case ends badly.

The alternative was a separate test for accepted writes. I prefer the shared tables, because an accepted case is most convincing when it uses the same sequence, the same reads and the same loop as the refusal next to it. The test names can stay, since the refusals remain their main subject, but both comments list the cases and so have to describe the accepted ones too.

@@ -501,8 +501,11 @@
 
 // A key or keyframe of one track type written where another type's are kept
 // is refused with the write's error, before anything reads it as the wrong
-// class: a graphic key in a real track's keyframe, a real key in a message
-// keyframe, a graphic keyframe among the message keyframes.
+// class: a graphic key in a real track's keyframe, a graphic or real key in
+// a message keyframe, a graphic or real keyframe among the message
+// keyframes. One of the type kept there is taken: a new real key stands in
+// the real track's keyframe with its own value (8, where the file's key has
+// 5), and the message keyframe can be listed again. The sequence then plays.
 TEST_F(SequenceTracksGame, KeysAndKeyframesOfAnotherTrackTypeAreRefused) {
     const std::string chunks = R"(
   {"id": "SEQN", "sequences": [{"name": "seq", "length": 60, "loopMode": 1, "tracks": [
@@ -518,20 +521,47 @@
         callscript::Statements({"s = sequence_get(0)"}) + read("trs", "s", "tracks") +
         callscript::Statements({"real = array_get(trs, 0)"}) + read("rks", "real", "keyframes") + read("mks", "s", "messageEventKeyframes") +
         callscript::Statements({"rk = array_get(rks, 0)", "mk = array_get(mks, 0)"});
+    const char* wrongKey = "Entry 0 in array passed to channels property is not an keyframe channel";
+    const char* wrongKeyframe = "Invalid value found in keyframe array passed to keyframes property";
     const struct {
         const char* what;
         std::string write;
-        const char* error;
+        const char* error;              // null when the write is taken
+        std::vector<std::string> shown; // the lines printed when it is taken
     } cases[] = {
         {"a graphic key in a real keyframe",
          SequenceTracks_Set("rk", "channels", "array_create(1i, sequence_keyframedata_new(1i))"),
-         "Entry 0 in array passed to channels property is not an keyframe channel"},
+         wrongKey,
+         {}},
         {"a real key in a message keyframe",
          SequenceTracks_Set("mk", "channels", "array_create(1i, sequence_keyframedata_new(3i))"),
-         "Entry 0 in array passed to channels property is not an keyframe channel"},
+         wrongKey,
+         {}},
+        {"a graphic key in a message keyframe",
+         SequenceTracks_Set("mk", "channels", "array_create(1i, sequence_keyframedata_new(1i))"),
+         wrongKey,
+         {}},
         {"a graphic keyframe among the messages",
          SequenceTracks_Set("s", "messageEventKeyframes", "array_create(1i, sequence_keyframe_new(1i))"),
-         "Invalid value found in keyframe array passed to keyframes property"},
+         wrongKeyframe,
+         {}},
+        {"a real keyframe among the messages",
+         SequenceTracks_Set("s", "messageEventKeyframes", "array_create(1i, sequence_keyframe_new(3i))"),
+         wrongKeyframe,
+         {}},
+        {"a new real key in a real keyframe",
+         callscript::Statements({"nk = sequence_keyframedata_new(3i)"}) +
+             SequenceTracks_Set("nk", "value", "8") +
+             SequenceTracks_Set("rk", "channels", "array_create(1i, nk)") +
+             callscript::Statements({"ck = array_get(variable_struct_get(rk, \"channels\"), 0)",
+                                     "show variable_struct_get(ck, \"value\")"}),
+         nullptr,
+         {"8", "written"}},
+        {"the message keyframe listed again",
+         SequenceTracks_Set("s", "messageEventKeyframes", "array_create(1i, mk)") +
+             callscript::Statements({"show array_length(variable_struct_get(s, \"messageEventKeyframes\"))"}),
+         nullptr,
+         {"1", "written"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,9 +572,14 @@
                   callscript::Statements({"show \"written\"", "e = layer_sequence_create(14, 0, 0, 0)"}) +
                   "    exit.i\n"}});
         const assemblygame::Run run = RunFrames(4);
-        assemblygame::ExpectOrderlyEnd(run, true);
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-        EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "written"), run.lines.end()) << run.output;
+        assemblygame::ExpectOrderlyEnd(run, c.error != nullptr);
+        if (c.error) {
+            EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+            EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "written"), run.lines.end())
+                << run.output;
+        } else {
+            SequenceTracks_Expect(run, c.shown);
+        }
     }
 }
 
@@ -554,9 +589,12 @@
 
 // A "tracks" write whose tracks would hold one another is refused: group P
 // holds group A, which holds an instance track. Listing P with its own
-// sub-track A, or giving A (moved to the top) P as its sub-track, would
-// make a track its own sub-track, whose walk never ends. Moving A alone to
-// the top is fine.
+// sub-track A, or giving P as a sub-track to A (moved to the top), to the
+// instance track or to P itself, would make a track its own sub-track,
+// whose walk never ends. Moving A alone to the top, listing P again and
+// giving P the instance track without A between are fine. One instance
+// plays in each of these, as before the write, so the names of the first
+// listed track and its first sub-track show that the write was made.
 TEST_F(SequenceTracksGame, TracksWritesThatWouldNestATrackInItselfAreRefused) {
     const std::string chunks = R"(
   {"id": "SEQN", "sequences": [{"name": "seq", "length": 60, "loopMode": 1, "tracks": [
@@ -569,29 +607,52 @@
     };
     const std::string made = callscript::Statements({"s = sequence_get(0)"}) + read("top", "s", "tracks") +
                              callscript::Statements({"p = array_get(top, 0)"}) + read("subs", "p", "tracks") +
-                             callscript::Statements({"a = array_get(subs, 0)"});
+                             callscript::Statements({"a = array_get(subs, 0)",
+                                                     "inst = array_get(variable_struct_get(a, \"tracks\"), 0)"});
+    // Shows the names of the first listed track and its first sub-track.
+    const std::string names = callscript::Statements(
+        {"first = array_get(variable_struct_get(s, \"tracks\"), 0)",
+         "show variable_struct_get(first, \"name\")",
+         "second = array_get(variable_struct_get(first, \"tracks\"), 0)",
+         "show variable_struct_get(second, \"name\")"});
     const struct {
         const char* what;
         std::string writes;
         bool refused;
+        std::vector<std::string> shown; // the lines printed when not refused
     } cases[] = {
         {"P beside its own A", SequenceTracks_Set("s", "tracks", "array_create(2i, p)") +
                                    callscript::Statements({"array_set(tseq_value, 1i, a)"}) +
                                    "    push.v self.tseq_value\n    push.v self.s\n    push.i.e -9\n"
                                    "    pop.v.v stack.tracks\n",
-         true},
+         true,
+         {}},
         {"A at the top, then P under A",
          SequenceTracks_Set("s", "tracks", "array_create(1i, a)") +
              SequenceTracks_Set("a", "tracks", "array_create(1i, p)"),
-         true},
-        {"A alone at the top", SequenceTracks_Set("s", "tracks", "array_create(1i, a)"), false},
+         true,
+         {}},
+        {"P under itself", SequenceTracks_Set("p", "tracks", "array_create(1i, p)"), true, {}},
+        {"P under the instance track", SequenceTracks_Set("inst", "tracks", "array_create(1i, p)"), true, {}},
+        {"A alone at the top",
+         SequenceTracks_Set("s", "tracks", "array_create(1i, a)"),
+         false,
+         {"A", "inst", "written"}},
+        {"P listed again",
+         SequenceTracks_Set("s", "tracks", "array_create(1i, p)"),
+         false,
+         {"P", "A", "written"}},
+        {"the instance track directly under P",
+         SequenceTracks_Set("p", "tracks", "array_create(1i, inst)"),
+         false,
+         {"P", "inst", "written"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SequenceTracks_Build(
             dir.Path(), chunks, {"obj_main", "obj_actor"},
             {{"obj_main", 0, 0,
-              made + c.writes +
+              made + c.writes + names +
                   callscript::Statements({"show \"written\"", "e = layer_sequence_create(14, 0, 0, 0)"}) +
                   "    exit.i\n"},
              {"obj_main", 3, 0, callscript::Statements({"show instance_number(1)"}) + "    exit.i\n"}});
@@ -600,9 +661,10 @@
         if (c.refused) {
             EXPECT_NE(run.output.find("in array passed to tracks property is not a track"), std::string::npos)
                 << run.output;
+            EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "written"), 0) << run.output;
         } else {
+            SequenceTracks_Expect(run, c.shown);
             // One instance track, one instance.
-            SequenceTracks_Expect(run, {"written"});
             SequenceTracks_Expect(run, {"1", "1", "1"});
         }
     }
